When wx cannot start, for example because there is no display, the test environment's teardown still exits the application and cleans up the library as if the start had succeeded. That can crash the run and bury the "no display" failure. Teardown should undo just the startup steps that succeeded, so the run ends with that failure as its result.

SetUp has two fatal assertions, one on wxEntryStart and one on CallOnInit, and either can end it early. GoogleTest still calls TearDown on a global environment whose SetUp failed fatally, although it skips the tests themselves. The present TearDown calls wxTheApp->OnExit() and wxEntryCleanup() unconditionally, so it assumes that both startup steps worked. After a failed wxEntryStart, wx has probably already destroyed the application object and cleared wxTheApp, so the OnExit call goes through a null pointer.

I want the environment to remember how far startup got, in one flag for wxEntryStart and one for CallOnInit. Testing wxTheApp for null in TearDown would be shorter, but it relies on what wx does with the instance after a failure. It also cannot tell a failed CallOnInit from a successful one, because the application object exists in both cases. Asking GoogleTest whether a fatal failure has occurred does not say which step failed either. Storing the two results keeps the decision with the calls that produce them, and the assertions can check the stored values, so a failed start still fails with "no display".

Take a machine without a display, where wxEntryStart returns false. Under the present lines the assertion reports "no display", then TearDown calls OnExit through wxTheApp and probably crashes before the summary is printed. Under the new lines m_started is false and TearDown returns at once, so the reported failure stands. If wxEntryStart returns true and CallOnInit returns false, the present lines call OnExit for an application that never initialized. The new lines skip OnExit but still call wxEntryCleanup, because the library did start.

When both steps succeed, TearDown calls OnExit and then wxEntryCleanup, in the same order as today. If the environment is set up again for a repeated run, m_started is assigned anew, and m_initialized is assigned anew whenever the start succeeds, so a stale value cannot mislead TearDown. A test inside this program cannot easily cover the failure, since no test runs after it. The check worth making is to run the program without a display: it should exit with an ordinary test failure that names the missing display, not with a signal.

@@ -34,17 +34,28 @@
         static char* argv[] = {name, nullptr};
         int argc = 1;
         wxApp::SetInstance(new CTestApp);
-        ASSERT_TRUE(wxEntryStart(argc, argv)) << "no display";
-        ASSERT_TRUE(wxTheApp->CallOnInit());
+        m_started = wxEntryStart(argc, argv);
+        ASSERT_TRUE(m_started) << "no display";
+        m_initialized = wxTheApp->CallOnInit();
+        ASSERT_TRUE(m_initialized);
         // Messages go to the test's output, never into a dialog that waits for a click.
         delete wxLog::SetActiveTarget(new wxLogStderr);
     }
 
     void TearDown() override
     {
-        wxTheApp->OnExit();
+        // GoogleTest calls this even after SetUp failed: undo only the steps that succeeded.
+        if (!m_started)
+            return;
+        if (m_initialized)
+            wxTheApp->OnExit();
         wxEntryCleanup();
     }
+
+private:
+    // How far SetUp got.
+    bool m_started = false;
+    bool m_initialized = false;
 };
 
 ::testing::Environment* const environment = ::testing::AddGlobalTestEnvironment(new CWxEnvironment);
